The G-sensor log benchmark compares sampling with the text log on against sampling with it off, but it never checks that the log was really working. If gsensorlog.txt does not open, or lines are dropped, the run with the log on costs little and the benchmark can still report "met" and exit 0. We want a verdict only when the log did its work: the file opened, no line was dropped, and it holds at least the lines that the logged phases must leave. Otherwise the benchmark should say so and exit 1. The 10 % target stays.

The benchmark answers one question: does writing every sample to gsensorlog.txt slow the sampling thread down? It alternates phases with SetLog(1) and SetLog(0), collects the intervals of each kind in on and off, and compares their mean and 99th percentile. The comparison is only meaningful if the phases called "on" really carry the cost of the log.

Nothing in the present code establishes that. GSensorEnable is called and its outcome is ignored, although CLog offers IsGSensorEnable. A push to a log that is not open is dropped by CLog, so with a file that failed to open, the "on" phases measure almost the same work as the "off" phases. The ratios then come out close to 1, which is the best result the benchmark can give.

The second gap concerns dropped lines. The count from DroppedLines is read and printed in the "log on" line, but it has no part in the exit status, which is simply ok ? 0 : 1. A full queue makes a push cheaper, because the line is thrown away. A slow writer could therefore improve the figure that this program is meant to guard.

Take the default of 12 seconds, which gives 12 phases of 1000 ms, six of them logged. Suppose the log never opens and both means are 10.0 ms with both 99th percentiles at 10.4 ms. Today the ratios are 1.000 and 1.000, the output says "met" and the program returns 0. With the new check, IsGSensorEnable is 0 right after GSensorEnable, so the program prints that gsensorlog.txt does not open and returns 1 before any phase starts.

Now suppose the log opens, the ratios are again 1.000, but 40 lines are dropped. Today the output mentions 40 lines dropped, still says "met" and returns 0. In the new code LogTally::Complete is false because dropped is not 0, so the ratios are printed with "no verdict" and the program returns 1.

Checking the open flag and the drop counter alone would leave one case uncovered: a log that opens but whose lines never reach the file, for instance because the writes fail. So I also count the lines in the file itself. Board::CardPath gives the host path of a file on the card, and the log lives in the card's CONFIG folder, so an ifstream and getline are enough. A file that cannot be read counts as zero lines, which correctly makes the tally incomplete.

The expected number has to come from the samples actually taken, not from the phase length, because a loaded machine samples more slowly. I read g_count right after SetLog and again at the end of the phase, and the difference is the number of samples in that phase. It includes the 50 ms after the switch, which the interval figures leave out but the log does not. Comparing against on.size() would be simpler, but then those extra lines would accumulate over a long run. At about five samples per 50 ms, 30 logged phases would give a surplus of about 150 lines, enough to hide a whole missing phase of about 100.

The switch itself needs some tolerance. A sample can be in flight when the flag changes, and whether the observer runs before or after the push decides at which end of the phase it goes missing. I therefore allow one sample at each end, which is kSwitchSamples equal to 2 per phase. For a phase with 105 samples the tally expects 103 lines, and for six such phases 618. The check is a lower bound, since the driver probably writes other lines to the same log when an impact event occurs.

The order at the end matters as well. The G-sensor driver has to go first, so that nobody pushes any more. Then LogClose writes what is still queued and adds the End line, and only after that can the drop counter and the file be read. Reading the counter before the driver is gone, as the code does now, could miss a late drop. The board is still alive at that point, because it is a local of main declared before the log, so its temporary folder has not been removed yet.

Each text log is framed by a Start and an End line, so LinesIn subtracts two before the comparison. When the file holds two lines or fewer the result is 0 rather than a wrapped size_t. Complete also requires expected to be above 0, so a run whose logged phases hold hardly any samples cannot count as complete with an empty file.

I keep the timing lines, the 1.10 limit and the "met" or "MISSED" text as they are for a run with a complete log. What someone running the benchmark will notice is one more output line with the lines found and expected, a different last line when the log is incomplete, the early message when the file does not open, and exit status 1 in both of those cases. The ratios are still printed for an incomplete log, because they help to understand what happened, but they carry no verdict.

The things worth pinning down are small. LogTally should be complete with 618 expected, 618 written and no drops, and incomplete with 617 written or with a single drop. A normal run should end with the "complete" line and the usual verdict. A run on a board without a mounted card should stop at the open check, provided that GSensorEnable leaves the flag at 0 there, which still has to be checked. The head comment also has to state the new condition, since it describes the target as if the two ratios were the whole test.

@@ -3,6 +3,10 @@
 // gsensorlog.txt, against the same run with the log off. The two alternate
 // in short phases, so a burst of load on the machine falls on both.
 // Target: with the log on, mean and p99 within 10 % of the log off.
+// The comparison counts only when the log did its work: gsensorlog.txt
+// opened, no line was dropped, and the file holds the lines of the samples
+// taken with the log on. Otherwise there is no verdict and the exit status
+// is 1, as for a missed target.
 //
 //   drivers_gsensor_log_bench [seconds]     (12 by default)
 #include <algorithm>
@@ -10,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +57,34 @@
   return f;
 }
 
+// A sample in flight while the log is switched may miss it: one at each end
+// of a phase.
+constexpr size_t kSwitchSamples = 2;
+// The Start and End lines around a text log.
+constexpr size_t kFrameLines = 2;
+
+// What the phases with the log on must leave in the file, and what is there.
+struct LogTally {
+  size_t expected = 0;   // lines the file must hold at least
+  size_t written = 0;    // lines it holds, without its frame
+  uint64_t dropped = 0;  // lines lost to a full queue
+
+  // Adds a phase with the log on in which this many samples were taken.
+  void AddPhase(size_t samples) {
+    if (samples > kSwitchSamples) expected += samples - kSwitchSamples;
+  }
+  bool Complete() const { return expected > 0 && dropped == 0 && written >= expected; }
+};
+
+// The lines of a closed text log without its frame; 0 when it cannot be read.
+size_t LinesIn(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  size_t lines = 0;
+  while (std::getline(in, line)) ++lines;
+  return lines > kFrameLines ? lines - kFrameLines : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +100,12 @@
 
   auto log = std::make_shared<CLog>(20, "Log Driver", LOG_SOURCES{});
   log->GSensorEnable();
+  if (!log->IsGSensorEnable()) {
+    log.reset();
+    bb::LogSetSink(nullptr);
+    std::printf("gsensorlog.txt does not open, nothing to compare\n");
+    return 1;
+  }
   bb::drv::testing::SetGsensorSampleObserver(&OnSample);
   auto gsensor = std::make_unique<CGsensor>(2, "Gsensor Driver");
   gsensor->Enable();
@@ -74,21 +114,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
   std::vector<double> off, on;
+  LogTally tally;
   for (int p = 0; p < phases; ++p) {
     bool logging = p % 2 == 1;
     gsensor->SetLog(logging ? 1 : 0);
+    size_t switched = g_count.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past the switch
     size_t from = g_count.load();
     std::this_thread::sleep_for(phase);
-    size_t to = std::min(g_count.load(), kMaxSamples);
+    size_t end = g_count.load();
+    // The log also takes the samples just past the switch.
+    if (logging) tally.AddPhase(end - switched);
+    size_t to = std::min(end, kMaxSamples);
     for (size_t i = from + 1; i < to; ++i) {
       (logging ? on : off).push_back(static_cast<double>(g_at[i] - g_at[i - 1]) / 1e6);
     }
   }
   gsensor->SetLog(0);
   bb::drv::testing::SetGsensorSampleObserver(nullptr);
-  uint64_t dropped = log->DroppedLines();
-  gsensor.reset();
+  gsensor.reset();  // no more pushes from here on
+  log->LogClose();  // writes what is still queued
+  tally.dropped = log->DroppedLines();
+  tally.written = LinesIn(board->CardPath("CONFIG/gsensorlog.txt"));
   log.reset();
   bb::LogSetSink(nullptr);
 
@@ -102,7 +149,14 @@
   bool ok = meanRatio <= 1.10 && p99Ratio <= 1.10;
   std::printf("G-sensor sample interval, log off: mean %.3f ms, p99 %.3f ms (%zu intervals)\n", a.meanMs, a.p99Ms, a.n);
   std::printf("G-sensor sample interval, log on:  mean %.3f ms, p99 %.3f ms (%zu intervals, %llu lines dropped)\n",
-              b.meanMs, b.p99Ms, b.n, static_cast<unsigned long long>(dropped));
+              b.meanMs, b.p99Ms, b.n, static_cast<unsigned long long>(tally.dropped));
+  std::printf("gsensorlog.txt: %zu lines, at least %zu expected: %s\n", tally.written, tally.expected,
+              tally.Complete() ? "complete" : "INCOMPLETE");
+  if (!tally.Complete()) {
+    std::printf("ratio on/off: mean %.3f, p99 %.3f; no verdict, the log did not take every sample\n",
+                meanRatio, p99Ratio);
+    return 1;
+  }
   std::printf("ratio on/off: mean %.3f, p99 %.3f; target at most 1.10: %s\n", meanRatio, p99Ratio,
               ok ? "met" : "MISSED");
   return ok ? 0 : 1;
